The panel tests leave several panel rules without direct checks. They are the sidebar's rows, whether a page still exists, which page follows a removal, pack ownership, the packs page's hints, and the choices the pickers offer. The test of a removed corner tries a single setter, and no catalogue fixture can fall back to a shipped copy. A regression in any of these could pass unnoticed. Please cover these rules, including slider ends, corners that share an id, and putting a pack on a swing when the store holds more than four. Existing checks must stay, and the program must not change.

The opening comment of this test file says what it covers: the first page shown, sidebar titles and notes, adding swings and corners, the page setters and pack cards. The panel headers promise more than that. `Sidebar::swingRows`, `Sidebar::cornerRows`, `pageExists`, `pageAfterRemoval`, `PacksPage::isOwned` and `PacksPage::hints` each have a documented contract, and that comment mentions none of them. I want each contract checked directly, so that a failure names the rule that broke.

I am keeping everything on the existing `PanelRules` fixture. It already gives a `Settings` over memory, a `changes` counter, and the `withSwings` and `withCorners` helpers. Apart from `PacksPage::hints`, which reads a `Packs`, the functions in question take plain values and return plain values, so no new fixture is needed. The only standard header I have to bring in is `<set>`, which I use to detect an option that a picker offers twice.

Page existence comes first. A `PanelPage` is a kind plus an id, so an implementation that searched both lists for the id would wrongly accept a corner page carrying a swing's id. I check both crossed combinations as well as the two valid ones. The packs and general pages have no record behind them, so they must exist even for an empty `SettingsValues`.

`pageAfterRemoval` has four steps: the record now at the place, else the last of that kind, else the first of the other kind, else packs. Removing through `CornerPage` can only exercise the corner side, so I call the function itself for both kinds. With two swings and two corners left, place 0 gives the first swing and place 2 is past the end, so it must give the second swing. With the swings cleared, the same question about a swing must give the first corner.

For the rows I compare whole `Row` values, because page, title, portraits and selection belong together. Selection is where mistakes are likely, so I run the swing rows against the first swing, the second swing, the general page, and a corner page that reuses the first swing's id. The last two must select nothing. Corner rows take no catalogue and are titled by the character's name, so I expect the raw name there.

I deliberately leave empty seats out of the row cases. The header says that a row carries the characters whose portraits it shows, but it does not say whether an empty seat yields an empty entry. A test that picked one answer would invent a rule, so every seat in these rows is taken.

For the frame rate I don't want to copy the option list into the test. The contract is that only the picker's rates are taken, so the test reads `GeneralPage::frameRateOptions()` and tries every rate from 0 to 240. Before each attempt it stores -1, and afterwards it expects the rate itself if the picker offers it and -1 otherwise. The rate 30 must be among the offers, because the general page test right before this one already ends with 30 stored.

The corner page's sliders need both ends. A size of 0.1 must become `kMinSize`, 1.2 must pass through, and 9.0 must become `kMaxSize`, with the same three kinds of input for opacity. NaN deserves its own check, since a plain clamp lets it through: every comparison with it is false. I take the record before the two NaN calls and require the same record afterwards. A stored NaN would also fail that comparison, because NaN never equals anything.

For the corner pickers I check that each option has a label, appears once, and is stored when it is chosen. I also require the default record's side and head mode to be on offer, because otherwise a fresh sitter would show a picker with nothing selected. I do not pin the label texts, since they are wording rather than a rule.

The test for a removed corner currently calls only `setCharacter` before it expects `changes` to be 0. If `setSide` wrote to the store for a missing id, that test would still pass. Once all five setters are called, any such write raises the counter and the final check fails. I also ask for `exists()` to be false, and for `config()` still to return the default record after the calls.

`CornerPage` is documented to work on every sitter with its id. Decoding gives repeated ids fresh ones, but the store itself accepts whatever it is handed, so two corners with one id can be set up in a test. I place an unrelated corner between the twins. One `setCharacter` must change both twins in a single notification, and `remove()` must leave only the other corner and return its page. With one survivor, the returned page does not depend on which twin's place is used.

The hints need a change to the `Catalogue` helper. Today it always passes `std::nullopt` as the shipped path. According to `Packs`, a reload in which no candidate decodes leaves the load error as it was, so a broken user copy in this helper gives no error, and the hints would be only `kHowToBuy`. With a readable shipped copy beside it, the same broken text must give `kLoadErrorMessage` followed by `kHowToBuy`. I therefore let the helper take an optional shipped text, keep the one-argument form as it is, and add a way to rewrite the user copy and reload. The test can then also show that the message disappears after a repair, and that the cards switch from the shipped pack to the user's.

Ownership is a small subset check, but one case in it is easy to get wrong. An all-of test over an empty character list is true, while the rule says that a pack without characters is never owned. I check that next to a complete library in a different order, a partial library and an empty one.

Lastly, `PacksPage::putOnSwing` should copy the first swing, not merely seat the pack. I give the first swing a kick of 0.3 and compare the entire settings value after the call, with the new id, the pack's seats and an anchor of 0.25 as the only differences. I then grow the store to six swings, more than the panel itself would add. The pack must now reseat the first swing and leave the other five alone, in one change, and a pack without characters must not move the counter any further.

@@ -1,14 +1,15 @@
 /*
- * Tests the rules behind the settings panel: the first page shown, sidebar titles and notes,
- * adding swings and corners, the general and corner page setters, and pack cards. Each test runs
- * Settings over in-memory defaults and counts change notifications, so a rule that must write
- * nothing shows a count of 0. Most calls are static helpers that read SettingsValues or update
- * Settings and return the PanelPage to show next. Pack tests load a catalogue through Packs from a
- * temporary file.
+ * Tests the rules behind the settings panel: the first page shown and the page after a removal,
+ * sidebar titles, rows and notes, adding swings and corners, the general and corner page setters
+ * and pickers, and pack cards, ownership and hints. Each test runs Settings over in-memory defaults
+ * and counts change notifications, so a rule that must write nothing shows a count of 0. Most calls
+ * are static helpers that read SettingsValues or update Settings and return the PanelPage to show
+ * next. Pack tests load a catalogue through Packs from files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "config/Settings.h"
 #include "panel/CornerPage.h"
@@ -81,6 +82,42 @@
     EXPECT_NE(PanelPage::swing(settings.v().swings[0].id), PanelPage::corner(settings.v().swings[0].id));
 }
 
+TEST_F(PanelRules, PageExistsOnlyWithARecordOfItsOwnKind) {
+    withSwings(1);
+    withCorners({cornerOn(CornerSide::left)});
+    const Uuid swing = settings.v().swings[0].id;
+    const Uuid corner = settings.v().corners[0].id;
+    EXPECT_TRUE(pageExists(settings.v(), PanelPage::swing(swing)));
+    EXPECT_TRUE(pageExists(settings.v(), PanelPage::corner(corner)));
+    // An id counts only among the records of the page's kind.
+    EXPECT_FALSE(pageExists(settings.v(), PanelPage::corner(swing)));
+    EXPECT_FALSE(pageExists(settings.v(), PanelPage::swing(corner)));
+    // The packs and general pages need no record.
+    EXPECT_TRUE(pageExists(SettingsValues{}, PanelPage::packs()));
+    EXPECT_TRUE(pageExists(SettingsValues{}, PanelPage::general()));
+}
+
+TEST_F(PanelRules, PageAfterRemovalIsTheSamePlaceElseTheLastElseTheOtherKindElsePacks) {
+    using Kind = PanelPage::Kind;
+    withSwings(2);
+    withCorners({cornerOn(CornerSide::left), cornerOn(CornerSide::right)});
+    const SettingsValues both = settings.v();
+    SettingsValues onlySwings = both;
+    onlySwings.corners.clear();
+    SettingsValues onlyCorners = both;
+    onlyCorners.swings.clear();
+    // The values are those after the removal, so place 2 is where a removed third record stood.
+    EXPECT_EQ(pageAfterRemoval(both, Kind::swing, 0), PanelPage::swing(both.swings[0].id));
+    EXPECT_EQ(pageAfterRemoval(both, Kind::swing, 2), PanelPage::swing(both.swings[1].id));
+    EXPECT_EQ(pageAfterRemoval(both, Kind::corner, 0), PanelPage::corner(both.corners[0].id));
+    EXPECT_EQ(pageAfterRemoval(both, Kind::corner, 2), PanelPage::corner(both.corners[1].id));
+    // With none of that kind left, the first record of the other kind is shown.
+    EXPECT_EQ(pageAfterRemoval(onlyCorners, Kind::swing, 0), PanelPage::corner(both.corners[0].id));
+    EXPECT_EQ(pageAfterRemoval(onlySwings, Kind::corner, 0), PanelPage::swing(both.swings[0].id));
+    EXPECT_EQ(pageAfterRemoval(SettingsValues{}, Kind::swing, 0), PanelPage::packs());
+    EXPECT_EQ(pageAfterRemoval(SettingsValues{}, Kind::corner, 0), PanelPage::packs());
+}
+
 TEST_F(PanelRules, SwingTitleUsesCatalogueNamesAndMarksEmptySeats) {
     Packs::File catalogue;
     catalogue.characters = {{"Robo", "Robo the Great"}};
@@ -92,6 +129,33 @@
                                                    {{"", "Robo"}, "Empty seat & Robo the Great"}};
     for (const auto& [seats, title] : cases)
         EXPECT_EQ(Sidebar::swingTitle(swingWith(seats), catalogue), title);
+}
+
+TEST_F(PanelRules, SwingRowsFollowTheListAndSelectOnlyTheShownSwing) {
+    Packs::File catalogue;
+    catalogue.characters = {{"Robo", "Robo the Great"}};
+    settings.update([](SettingsValues& v) { v.swings = {swingWith({"Robo"}), swingWith({"Cat", "Robo"})}; });
+    const PanelPage first = PanelPage::swing(settings.v().swings[0].id);
+    const PanelPage second = PanelPage::swing(settings.v().swings[1].id);
+    // A corner page that carries a swing's id selects no swing row.
+    for (const PanelPage& shown : {first, second, PanelPage::general(), PanelPage::corner(first.id)}) {
+        const std::vector<Sidebar::Row> expected{
+            {first, "Robo the Great", Names{"Robo"}, shown == first},
+            {second, "Cat & Robo the Great", Names{"Cat", "Robo"}, shown == second}};
+        EXPECT_EQ(Sidebar::swingRows(settings.v(), catalogue, shown), expected);
+    }
+    EXPECT_TRUE(Sidebar::swingRows(SettingsValues{}, catalogue, PanelPage::packs()).empty());
+}
+
+TEST_F(PanelRules, CornerRowsCarryTheCharacterAndSelectOnlyTheShownCorner) {
+    withCorners({cornerOn(CornerSide::left), cornerOn(CornerSide::right, "Robo")});
+    const PanelPage first = PanelPage::corner(settings.v().corners[0].id);
+    const PanelPage second = PanelPage::corner(settings.v().corners[1].id);
+    for (const PanelPage& shown : {first, second, PanelPage::packs(), PanelPage::swing(first.id)}) {
+        const std::vector<Sidebar::Row> expected{{first, "Cat", Names{"Cat"}, shown == first},
+                                                 {second, "Robo", Names{"Robo"}, shown == second}};
+        EXPECT_EQ(Sidebar::cornerRows(settings.v(), shown), expected);
+    }
 }
 
 TEST_F(PanelRules, EmptyLibraryLeadsToPacksAndAddsNothing) {
@@ -188,6 +252,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PanelRules, GeneralPageTakesExactlyTheRatesItsPickerOffers) {
+    std::set<int> offered;
+    for (const auto& [rate, label] : GeneralPage::frameRateOptions()) {
+        EXPECT_FALSE(label.empty()) << rate;
+        EXPECT_TRUE(offered.insert(rate).second) << rate;
+    }
+    EXPECT_TRUE(offered.contains(30));
+    // The store takes any number, so -1 marks a rate that the setter left alone.
+    const int untouched = -1;
+    for (int rate = 0; rate <= 240; ++rate) {
+        settings.update([&](SettingsValues& v) { v.frameRate = untouched; });
+        GeneralPage::setFrameRate(settings, rate);
+        EXPECT_EQ(settings.v().frameRate, offered.contains(rate) ? rate : untouched);
+    }
+}
+
 TEST_F(PanelRules, CornerPageWritesEachControlIntoItsFieldAndClampsSliders) {
     withCorners({cornerOn(CornerSide::right), cornerOn(CornerSide::left)});
     const CornerConfig other = settings.v().corners[1];
@@ -210,6 +290,50 @@
     EXPECT_EQ(settings.v().corners[1], other);
 }
 
+TEST_F(PanelRules, CornerPageSlidersStopAtBothEndsAndIgnoreNaN) {
+    withCorners({cornerOn(CornerSide::right)});
+    CornerPage page(settings, settings.v().corners[0].id);
+    // Each pair is the value asked for and the value stored.
+    const std::pair<double, double> sizes[] = {
+        {0.1, CornerPage::kMinSize}, {1.2, 1.2}, {9.0, CornerPage::kMaxSize}};
+    for (const auto& [asked, stored] : sizes) {
+        page.setSize(asked);
+        EXPECT_EQ(page.config().size, stored);
+    }
+    const std::pair<double, double> opacities[] = {
+        {0.0, CornerPage::kMinOpacity}, {0.5, 0.5}, {3.0, CornerPage::kMaxOpacity}};
+    for (const auto& [asked, stored] : opacities) {
+        page.setOpacity(asked);
+        EXPECT_EQ(page.config().opacity, stored);
+    }
+    const CornerConfig before = page.config();
+    page.setSize(std::nan(""));
+    page.setOpacity(std::nan(""));
+    EXPECT_EQ(page.config(), before);
+}
+
+TEST_F(PanelRules, CornerPagePickersOfferEachOptionOnceAndStoreIt) {
+    withCorners({cornerOn(CornerSide::right)});
+    CornerPage page(settings, settings.v().corners[0].id);
+    std::set<CornerSide> sides;
+    for (const auto& [side, label] : CornerPage::sideOptions()) {
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(sides.insert(side).second) << label;
+        page.setSide(side);
+        EXPECT_EQ(page.config().side, side);
+    }
+    std::set<HeadMode> modes;
+    for (const auto& [mode, label] : CornerPage::headOptions()) {
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(modes.insert(mode).second) << label;
+        page.setHeadMode(mode);
+        EXPECT_EQ(page.config().headMode, mode);
+    }
+    // Without the defaults on offer, a new sitter's pickers would show no selection.
+    EXPECT_TRUE(sides.contains(CornerConfig{}.side));
+    EXPECT_TRUE(modes.contains(CornerConfig{}.headMode));
+}
+
 TEST_F(PanelRules, RemovedCornerReadsDefaultsAndWritesNothing) {
     const Uuid gone = Uuid::random();
     // For an id not in the settings, the page reads a default config carrying that id, and its
@@ -218,7 +342,13 @@
     CornerConfig expected;
     expected.id = gone;
     EXPECT_EQ(page.config(), expected);
+    EXPECT_FALSE(page.exists());
     page.setCharacter("Robo");
+    page.setSide(CornerSide::left);
+    page.setSize(1.2);
+    page.setOpacity(0.5);
+    page.setHeadMode(HeadMode::forward);
+    EXPECT_EQ(page.config(), expected);
     EXPECT_EQ(changes, 0);
 }
 
@@ -235,9 +365,32 @@
     EXPECT_EQ(CornerPage(settings, corners[0].id).remove(), PanelPage::packs());
 }
 
+TEST_F(PanelRules, CornerPageEditsAndRemovesEveryCornerWithItsId) {
+    CornerConfig twin = cornerOn(CornerSide::left);
+    const CornerConfig other = cornerOn(CornerSide::right, "Bob");
+    withCorners({twin, other, twin});
+    CornerPage page(settings, twin.id);
+    EXPECT_TRUE(page.exists());
+    // Both twins change in one notification, and the corner between them stays as it was.
+    page.setCharacter("Robo");
+    twin.character = "Robo";
+    EXPECT_EQ(settings.v().corners, (std::vector<CornerConfig>{twin, other, twin}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(page.remove(), PanelPage::corner(other.id));
+    EXPECT_EQ(settings.v().corners, std::vector<CornerConfig>{other});
+    EXPECT_FALSE(page.exists());
+}
+
 struct Catalogue {
-    // Loads the JSON as the user copy, with no shipped copy to fall back to.
-    explicit Catalogue(const std::string& json) : packs(folder.path() / "packs.json", std::nullopt) {
+    // Loads the JSON as the user copy. There is a shipped copy to fall back to only when one is given.
+    explicit Catalogue(const std::string& json, const std::optional<std::string>& shipped = std::nullopt)
+        : packs(folder.path() / "packs.json",
+                shipped ? std::optional(folder.path() / "shipped.json") : std::nullopt) {
+        if (shipped) testing::writeFile(folder.path() / "shipped.json", *shipped);
+        rewrite(json);
+    }
+    // Replaces the user copy and reads the catalogue again.
+    void rewrite(const std::string& json) {
         testing::writeFile(folder.path() / "packs.json", json);
         packs.reload();
     }
@@ -269,6 +422,35 @@
     EXPECT_EQ(PacksPage::bundleCard(catalogue.packs), std::nullopt);
 }
 
+TEST_F(PanelRules, PackIsOwnedOnlyWithEveryCharacterInTheLibrary) {
+    const Pack pack{"Duo", {"Ann", "Bob"}, "", std::nullopt, false};
+    EXPECT_TRUE(PacksPage::isOwned(pack, {"Bob", "Cy", "Ann"}));
+    EXPECT_FALSE(PacksPage::isOwned(pack, {"Ann", "Cy"}));
+    EXPECT_FALSE(PacksPage::isOwned(pack, {}));
+    // A pack that lists no characters is never owned.
+    EXPECT_FALSE(PacksPage::isOwned(Pack{}, {"Ann"}));
+}
+
+TEST_F(PanelRules, HintsStartWithTheLoadErrorUntilTheUserCopyDecodes) {
+    const auto withPack = [](const std::string& name) {
+        return R"({"store": "", "characters": {}, "packs": [{"name": ")" + name +
+               R"(", "characters": ["Ann"], "url": ""}]})";
+    };
+    const std::string howToBuy(PacksPage::kHowToBuy);
+    // The user copy breaks off in the middle, so the shipped catalogue is used and the error is set.
+    Catalogue catalogue(R"({"store": )", withPack("Shipped"));
+    EXPECT_EQ(PacksPage::hints(catalogue.packs), (Names{std::string(Packs::kLoadErrorMessage), howToBuy}));
+    auto cards = PacksPage::cards(catalogue.packs, {"Ann"});
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].pack.name, "Shipped");
+    // A repaired user copy takes over and clears the error.
+    catalogue.rewrite(withPack("Mine"));
+    EXPECT_EQ(PacksPage::hints(catalogue.packs), Names{howToBuy});
+    cards = PacksPage::cards(catalogue.packs, {"Ann"});
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].pack.name, "Mine");
+}
+
 TEST_F(PanelRules, BundleCardShowsTheDiscountOnlyWithACode) {
     for (const std::string code : {"SWING", ""}) {
         Catalogue catalogue(R"({"store": "https://shop.example", "characters": {}, "packs": [], "bundle":
@@ -305,5 +487,31 @@
     EXPECT_EQ(PacksPage::putOnSwing(settings, Pack{}), PanelPage::packs());
 }
 
+TEST_F(PanelRules, PutOnSwingCopiesTheFirstSwingAndReseatsItBeyondFour) {
+    withSwings(1);
+    settings.update([](SettingsValues& v) { v.swings[0].kick = 0.3; });
+    const Pack pack{"Duo", {"Ann", "Bob"}, "", std::nullopt, false};
+    SettingsValues expected = settings.v();
+    const PanelPage page = PacksPage::putOnSwing(settings, pack);
+    EXPECT_NE(page.id, expected.swings[0].id);
+    // The copy differs from the first swing only in its id, its seats and its anchor.
+    SwingConfig copy = expected.swings[0];
+    copy.id = page.id;
+    copy.characters = pack.characters;
+    copy.anchorFraction = 0.25;
+    expected.swings.push_back(copy);
+    EXPECT_EQ(settings.v(), expected);
+    // The store may hold more swings than the panel adds. With six, only the first one's seats change.
+    withSwings(4);
+    expected = settings.v();
+    expected.swings[0].characters = pack.characters;
+    EXPECT_EQ(PacksPage::putOnSwing(settings, pack), PanelPage::swing(expected.swings[0].id));
+    EXPECT_EQ(settings.v(), expected);
+    EXPECT_EQ(changes, 1);
+    // A pack with no characters writes nothing.
+    EXPECT_EQ(PacksPage::putOnSwing(settings, Pack{}), PanelPage::packs());
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace plimsa
